The test that every simulated value stays finite whatever the motor data runs the demonstration cycle only for its first row. For every later row the clock stands still, so values are checked only at the start of the cycle, and a NaN from a running motor would go unnoticed. Each row should go through a whole cycle of its own, and the test should fail if a row never reaches the running state. Remote control at full setpoint should be checked for each row too. Please also cover a rated current of 0, rated power and cos phi both 0, and a rated speed above 3000 rpm at 50 Hz.

The problem is in how the fixture counts time. `RunTo` ticks only while `elapsedMs_` is less than the requested `ms`, and `elapsedMs_` grows with every tick. The finiteness test starts each row of its table with `simulator.Reset()`, which begins a new cycle in the simulator but does not touch the fixture's counter. The two agree only once, right after the fixture is constructed.

With "no motor data", the first row, the inner loop asks for 0, 500 and so on up to 19500 ms, and the counter follows it to 19500. For "f_N 0", the second row, the loop asks for the same times again, but 19500 is already reached, so the condition `elapsedMs_ < ms` is false on all 40 passes. No tick happens and the clock does not move. The simulator stays where the reset put it, and the same resting values are checked 40 times. The rows with huge values and with NaN suffer the same fate, although they are the ones most likely to break the arithmetic of a turning motor.

I want the counter and the simulator to restart together, so I give the fixture a `Restart` that resets the simulator and sets `elapsedMs_` to 0. The constructor uses it too, so there is one definition of the start of a cycle. With it, the second row begins at 0 and the loop to 19500 ms gives 390 ticks of 50 ms, just as the first row does. The clock itself keeps advancing across rows, which is harmless because the reset takes the clock's present time as the start.

I could instead add an offset per row to the times passed to `RunTo`, or build a new simulator for each row. An offset would leave the trap in place for the next test that resets halfway, and it would make the times in the failure messages harder to read. A new simulator would need its own ticking loop beside the fixture's. The comments at `RunTo` have to follow as well: its times count from the last `Restart`, and the requested times have to rise only between two restarts.

The fault went unnoticed because finite values at rest look just like success. I therefore record whether `GetState()` was `kRunning` at any sample and expect that once per row. I do not pin an exact moment, because this test is about finite values and the timing of the cycle belongs elsewhere. The step from standstill to running probably depends on elapsed time alone, not on the motor data, so even the row with all zeros should get there. The message names the row, so a failure points at its motor data.

The cycle is also not the only way to make the motor turn. Under remote control the target comes from the setpoint as a percentage of the maximum frequency, and two rows give `kHuge` or `kInf` for that frequency. After the cycle I therefore set 100 percent, switch to remote control, give the run command, and check at once and then every 500 ms up to 24000 ms. I expect only finite values there, since the simulator's declared promise is that every value it answers is finite, whatever the motor data; a particular target for an infinite maximum frequency would be a guess. Afterwards the run command and remote control are taken back, because a reset may well keep them, and the next row needs the cycle.

Three more rows reach divisions that the present ones touch only in combination, if at all. A rated current of 0 stands alone, with the other data valid, so a load share in percent of it has no usable divisor. Rated power and cos phi both 0 take away the active current and the rated torque. A rated speed of 3600 rpm at 50 Hz lies above the 3000 rpm of a single pole pair, so 50 * 60 / 3600 gives about 0.83, which a careless truncation would turn into 0 pole pairs.

The checks already in the loop stay as they are, and their messages still carry the row and the time. The test now ticks through the whole cycle for twelve rows instead of one, but the clock is manual, so this costs computation and no waiting.

@@ -94,9 +94,16 @@
 // every 50 ms as the timer would.
 class SimulatorTest : public testing::Test {
 protected:
-    // The reset puts the start of the cycle at the clock's present time, which is what lets RunTo
-    // count from 0.
-    SimulatorTest() { simulator.Reset(); }
+    SimulatorTest() { Restart(); }
+
+    // Begins a new cycle. The reset puts its start at the clock's present time, and RunTo counts
+    // from 0 again. After a bare Reset RunTo would still stand at the time it had reached, and the
+    // early times of the new cycle would tick nothing.
+    void Restart()
+    {
+        simulator.Reset();
+        elapsedMs_ = 0;
+    }
 
     // The vector lives only for this call, so the exchange has to take the motor data out of it;
     // the values the simulator writes back are dropped with it.
@@ -107,12 +114,12 @@
         simulator.ExchangeWithVector(vector);
     }
 
-    // Ticks until the simulator's time is ms after the reset.
+    // Ticks until the simulator's time is ms after the last Restart.
     void RunTo(uint64_t ms)
     {
         // The clock moves before the tick, so the tick sees the new time. A target between two
         // ticks runs on to the next multiple of the tick, and a time already reached ticks
-        // nothing, so successive targets have to rise.
+        // nothing, so successive targets have to rise until the next Restart.
         while (elapsedMs_ < ms) {
             elapsedMs_ += DravikSimulator::kTickMs;
             clock.AdvanceMs(DravikSimulator::kTickMs);
@@ -384,18 +391,41 @@
         {"n_N tiny: the pole-pair search ends", {50, 1e-30, 400, 10, 4000, 0.8, 1}, 50},
         {"n_N negative", {-50, -1450, 400, 10, 4000, 0.8, 1}, 50},
         {"U_N 0, active current above rated", {50, 1450, 0, 10, 4000, 2, 1}, 50},
+        {"I_N 0", {50, 1450, 400, 0, 4000, 0.8, 1}, 50},
+        {"P_N and cos phi 0", {50, 1450, 400, 10, 0, 0, 1}, 50},
+        // One pole pair gives 3000 rpm at 50 Hz, so this speed asks for less than one.
+        {"n_N above the highest synchronous speed", {50, 3600, 400, 10, 4000, 0.8, 1}, 50},
         {"huge", {kHuge, 1e-38, kHuge, kHuge, kHuge, kHuge, 1}, kHuge},
         {"not numbers", {kNan, kInf, -kInf, kNan, kInf, kNan, kNan}, kInf},
         {"other motor type", {50, 1450, 400, 10, 4000, 0.8, 0}, 0},
     };
     for (const auto& c : cases) {
-        simulator.Reset();
+        Restart();
         Load(c.motor, c.maxFrequency);
         ExpectAllFinite(simulator, c.what);
+        // A drive at rest answers 0 for most tables, so the row tells something only if the motor
+        // was running at some of the samples.
+        bool ran = false;
         for (uint64_t ms = 0; ms < 20000; ms += 500) {
             RunTo(ms);
+            ran = ran || simulator.GetState() == DravikSimulator::kRunning;
             ExpectAllFinite(simulator, std::string(c.what) + " at " + std::to_string(ms));
         }
+        EXPECT_TRUE(ran) << c.what << ": the cycle never ran";
+
+        // Under remote control the target comes from the maximum frequency instead of f_N.
+        const std::string remote = std::string(c.what) + " under remote control";
+        simulator.SetSetpoint(100);
+        simulator.SetRemote(true);
+        simulator.SetRun(true);
+        ExpectAllFinite(simulator, remote);
+        for (uint64_t ms = 20000; ms <= 24000; ms += 500) {
+            RunTo(ms);
+            ExpectAllFinite(simulator, remote + " at " + std::to_string(ms));
+        }
+        // The next row needs the cycle again.
+        simulator.SetRun(false);
+        simulator.SetRemote(false);
     }
 }
 
